The thread-start failure tests try one shortage each. A set-up fails after exactly four workers have started, and an activation fails before any worker has started. A failure at another worker could leave the wrong number of threads running, or a plug-in that does not fall back to passing audio through, and no test would notice.

Please exercise both a failed set-up and a failed activation at every worker, from the first to the last. For a failed activation, also check that the instance still counts as active and that deactivating it stops whatever did start. Keep the existing test names and checks.

The two tests each fix the point at which threads run out. The set-up test uses `Limit limit(4)` and then expects four running workers, so only the fifth start fails. The activation test uses `Limit limit(0)` and expects none, so only the very first start fails. `Spectrine` has eleven workers: nine for the octaves, one for the pitch classes and one for the octave means. That leaves most of the possible failure points untried. In particular, no activation ever fails with some of its workers already started.

That last case matters most to me. With a limit of 0, the check for zero running workers after the failed activation cannot distinguish "the workers that started keep running" from "everything is stopped on failure". `OnActivate` is documented to throw as `OnReset` does, and `OnReset` promises that the workers started before the failure keep running. The set-up test pins that promise for one count, while the activation test does not pin it at all. The last two workers are also probably started separately from the octave ones, so a mistake in how their failure is handled could pass both tests today.

I turn the two test bodies into functions that take the number of workers allowed to start, `CheckSetupFailure` and `CheckActivationFailure`. A small helper, `ForEachTooSmallLimit`, calls them with every count from 0 up to, but not including, `Spectrine::kWorkerCount`. Taking the bound from the class means that the range follows the worker count if it ever changes. The old values 4 and 0 stay inside the range, so both existing scenarios still run with their checks intact.

GoogleTest's value-parameterised tests would be the obvious alternative. They would put an instantiation prefix in front of the suite name, though, and any filter that selects these tests by their present names could stop matching. A loop behind the same two `TEST` names avoids that. The cost is that all counts share one test result, so the helper adds a `SCOPED_TRACE` with the number of started workers, and a failed check then says which count it belongs to. Each call builds its own `Spectrine`, so no count inherits threads or state from the one before it.

Take a limit of 10 as an example. At present neither test tries it. With the new range, the set-up starts ten workers, the eleventh start throws, `ExpectResetFailure` accepts the `std::system_error`, and ten workers must be running while `IsSetUp()` is false. For an activation with a limit of 4, `SetActive(false)` must first bring the count to 0, and the failing `SetActive(true)` must then leave exactly 4. The present activation test can only ever see 0 at both points.

The order inside the activation check needs care, because the limit is already in force when `SetActive(false)` runs. This is deliberate and I keep it: a deactivation starts no thread, so the whole allowance is left for the activation that follows. If a deactivation did create a thread, the count after the failure would come out below `started` for any nonzero limit, so the wider range also makes that claim harder to break unnoticed.

Two further expectations belong to the activation case. The framework documents that an exception from activation leaves the instance active but passing audio through, so I check `IsActive()` right after the failure. Without it, the pass-through could simply come from an inactive instance. I also check that no worker runs after the deactivation that precedes the next set-up, because that deactivation now meets a partly started set of workers for most counts. The old case, with nothing running, could not show that anything gets stopped.

The loop must stop below `kWorkerCount`, because with that many threads available the start should succeed and `ExpectResetFailure` would rightly report that the reset did not fail. The comment at the top of the file gains a sentence about the range. The extra cost is a few more short-lived instances, and I expect it to be small, since the workers rest while no editor is open.

@@ -1,7 +1,8 @@
 // A reset whose worker threads cannot all be started. pthread_create is
 // replaced in this test binary (ThreadCreateLimit.h) so that it fails with
 // EAGAIN after a set number of successes, as it does when a process runs
-// out of threads.
+// out of threads. Both a set-up and an activation are made to fail at each
+// worker in turn, from the first to the last.
 #include "tests/processor/SpectrineTestSupport.h"
 #include "tests/processor/ThreadCreateLimit.h"
 
@@ -33,16 +34,26 @@
     }
 }
 
-TEST(ThreadStartFailure, SetupFailsWithASystemErrorAndLeavesPassThrough)
+// Runs the check with every number of threads too small for all workers.
+void ForEachTooSmallLimit(const std::function<void(int)>& check)
+{
+    for (int started = 0; started < Spectrine::kWorkerCount; ++started) {
+        SCOPED_TRACE(testing::Message() << started << " workers started");
+        check(started);
+    }
+}
+
+// A set-up in which `started` workers get a thread and the next one does not.
+void CheckSetupFailure(int started)
 {
     Spectrine s;
     s.OnParamReset();
     {
-        Limit limit(4);
+        Limit limit(started);
         ExpectResetFailure([&] { s.SetupProcessing(48000, 256); });
     }
     // The workers started before the failure keep running.
-    EXPECT_EQ(RunningWorkers(s), 4);
+    EXPECT_EQ(RunningWorkers(s), started);
     EXPECT_FALSE(s.IsSetUp());
     s.SetActive(true);
     Blocks b(256);
@@ -61,7 +72,14 @@
     EXPECT_FALSE(Access::Engine(s).kernelsDirty());
 }
 
-TEST(ThreadStartFailure, AFailedStartAtActivationAlsoLeavesPassThrough)
+TEST(ThreadStartFailure, SetupFailsWithASystemErrorAndLeavesPassThrough)
+{
+    ForEachTooSmallLimit(CheckSetupFailure);
+}
+
+// An activation in which `started` workers get a thread and the next one
+// does not.
+void CheckActivationFailure(int started)
 {
     // A deactivation stops the workers and starts none, so it cannot fail
     // for want of threads; the activation after it starts them again, and
@@ -72,20 +90,25 @@
     ASSERT_TRUE(s.SetupProcessing(44100, 128));
     s.SetActive(true);
     {
-        Limit limit(0);
+        Limit limit(started);
         s.SetActive(false);
         EXPECT_EQ(RunningWorkers(s), 0);
         ExpectResetFailure([&] { s.SetActive(true); });
     }
-    EXPECT_EQ(RunningWorkers(s), 0);
+    // The workers started before the failure keep running, and the instance
+    // counts as active all the same.
+    EXPECT_EQ(RunningWorkers(s), started);
+    EXPECT_TRUE(s.IsActive());
     Blocks b(128);
     b.in0.assign(128, -0.5);
     b.Process(s, 1, 128);
     EXPECT_TRUE(b.PassedThrough(1, 128));
     EXPECT_TRUE(Access::Engine(s).kernelsDirty());
 
-    // The next set-up starts them and analyses again.
+    // A deactivation stops them, however many there are; the next set-up
+    // starts them all and analyses again.
     s.SetActive(false);
+    EXPECT_EQ(RunningWorkers(s), 0);
     ASSERT_TRUE(s.SetupProcessing(44100, 128));
     s.SetActive(true);
     EXPECT_EQ(RunningWorkers(s), 11);
@@ -93,6 +116,11 @@
     EXPECT_FALSE(Access::Engine(s).kernelsDirty());
 }
 
+TEST(ThreadStartFailure, AFailedStartAtActivationAlsoLeavesPassThrough)
+{
+    ForEachTooSmallLimit(CheckActivationFailure);
+}
+
 } // namespace
 
 #endif
